When the configuration comes from standard input through a pipe or a file, an attended run loses the answers its prompts need. The replay question meets the end of input, counts as no, and the configuration just supplied is dropped for a new discovery that nobody can answer. A special mode also reads the configuration first, although it never uses it, and so swallows the input meant for its own prompts. A piped configuration should be replayed, an unreadable one should end the run as failed, and special modes should leave the configuration unread. Terminal and automated replays stay as they are.

The trouble is in how Run orders its reads. It creates a ConfigFile and, when FlagConfigFromStdIn is set, fills it with ReadConfigFileFromStdIn. Only afterwards does it ask MsgReplayConfiguration through GetYesOrNo. In the program the prompts read standard input too, so the configuration and the answer to the replay question come from the same descriptor. Once the reader has consumed a pipe, nothing is left for the question.

GetYesOrNo takes end of input as no. That is a sensible default for a prompt, but here it inverts what the user asked for. Take a pipe that holds the answers to the earlier prompts followed by a valid configuration, without FlagAutomate. Under the present lines read is true, GetYesOrNo returns false, the trace says "User opted to ignore previous config." and control falls through to StartWantedWebService and RunInteractive. The user opted for nothing of the kind, and the discovery that starts has no input either.

An unreadable configuration has the same flaw. ReportInvalidConfiguration is called, but only FlagAutomate makes the run return ExitFailed. An attended run goes on to a new discovery, which makes sense when someone is at the keyboard. With an exhausted pipe nobody can steer it, so the run is unattended in practice and should stop the way an automated one does.

Special modes suffer from the same ordering in another way. The configuration is read whether or not special is set, and both blocks that use the result then exclude special. With FlagConfigFromStdIn the read can therefore take the address and user name that RunInteractiveBrenvale's modes are about to ask for. If the reader throws on a saved file it cannot open, as it probably does when descriptors run short, it also stops a mode that has no use for that file.

For special modes the simplest cure is to branch before the ConfigFile is created: run RunInteractiveBrenvale and return _exitCode. That is the same call and the same status as at the end of the function today, only without the read in front. The !special tests further down then become redundant and the final branch shrinks to the web service and discovery. _webServiceWanted is still assigned before the branch, so that member holds what it holds now.

For the replay question I need to know whether the prompts can still be answered, and FlagConfigFromStdIn alone does not tell me. A qorva object can be given another console descriptor, as a test with a pseudo-terminal does, and its answers are then untouched by the configuration. A terminal on standard input also keeps working after ^D ends the configuration, because ConsoleInput reads the descriptor directly and buffers nothing. So the small helper ConfigurationTookInput is true only when the prompts' descriptor is STDIN_FILENO and isatty says it is no terminal. I call it after the read, so it judges the descriptor as the reader leaves it.

I considered having GetYesOrNo report end of input separately and treating that as yes here. I rejected it because other prompts rely on its plain bool, and because reading an ended input as consent is a poor rule even for one question. Setting FlagAutomate when the input is used up would be shorter, but that flag also silences PressAnyKey and probably steers other steps, so it would change far more than this decision. A local canAsk, false for an automated run or a consumed input, says exactly what both places need.

With canAsk the piped example comes out differently. The descriptor is 0, isatty returns 0, inputTaken is true and canAsk is false, so RunFromConfig is called without the question and Run returns _exitCode. If the same pipe holds broken text instead, read is false, the configuration is reported as invalid and Run returns ExitFailed. I also write one trace line when an attended run replays without asking, so that the missing question can be explained from the log; an automated run does not get it.

The other combinations keep their results. A saved configuration file without FlagConfigFromStdIn leaves inputTaken false, so the question is asked as before and an unreadable file still leads to a new discovery. FlagAutomate makes canAsk false, which gives the same replay and the same ExitFailed as the present tests of that flag. The opening comment of the file lists the steps in an order that no longer fits, so it has to follow, as does the comment on unreadable configurations.

Tests should pin down a piped valid configuration being replayed without the question, a piped broken one ending with ExitFailed before discovery, and a special mode receiving its address from a pipe while FlagConfigFromStdIn is set. A fourth case with the console on a pseudo-terminal should show that the question is still asked and that no is still respected. What remains to be checked is that ReadConfigFileFromStdIn consumes its stream to the end, which the helper's reasoning assumes and which is probably so, and whether RunFromConfig asks anything further in an attended run.

@@ -1,6 +1,6 @@
-// The run after the command line: meta tag, EULA, identity and consent prompts, the web-service
-// connection, the configuration read, then replay, special mode or interactive discovery; and
-// the console prompts every later step uses.
+// The run after the command line: meta tag, EULA, identity and consent prompts, then a special
+// mode, or the configuration read, the web-service connection and replay or interactive
+// discovery; and the console prompts every later step uses.
 #include <climits>
 #include <memory>
 #include <string>
@@ -85,6 +85,14 @@
                       : String(GetProgramName().c_str());
 }
 
+// Whether a configuration read from standard input left the prompts nothing to read: they read
+// the same descriptor, and a pipe or a file gives no more once it was read to its end. A
+// terminal does, after the ^D that ended the configuration.
+bool ConfigurationTookInput(ConsoleInput const& input)
+{
+    return input.Descriptor() == STDIN_FILENO && ::isatty(STDIN_FILENO) == 0;
+}
+
 bool AddressMissing(String const& address)
 {
     String trimmed(address);
@@ -137,27 +145,40 @@
     // too: a replayed one may want no web service.
     _webServiceWanted = webServiceWanted;
 
+    if (special) {
+        // A special mode replays nothing: the configuration is left unread, and what standard
+        // input holds stays there for the mode's own prompts.
+        RunInteractiveBrenvale();
+        return _exitCode;
+    }
+
     std::unique_ptr<ConfigFile> configuration(new ConfigFile());
     bool const fromStdIn = IsRunFlagSet(FlagConfigFromStdIn);
     bool read = fromStdIn ? configuration->ReadConfigFileFromStdIn() : configuration->ReadConfigFile();
-    if (!read && !special && (fromStdIn || File::Exists(Strings::Table[MsgConfigurationName]))) {
-        // A saved configuration that cannot be read is said so before anything runs: an
-        // unattended run never goes on with part of what was saved, and an interactive one
-        // starts a new discovery knowing the file was not taken.
+    // Nobody can answer a question in an unattended run, nor once the configuration has taken
+    // all the input the prompts read.
+    bool const inputTaken = fromStdIn && ConfigurationTookInput(_input);
+    bool const canAsk = !IsRunFlagSet(FlagAutomate) && !inputTaken;
+    if (!read && (fromStdIn || File::Exists(Strings::Table[MsgConfigurationName]))) {
+        // A configuration that cannot be read is said so before anything runs: a run that can
+        // ask nothing never goes on with part of what was saved, and an interactive one starts
+        // a new discovery knowing the configuration was not taken.
         ReportInvalidConfiguration();
-        if (IsRunFlagSet(FlagAutomate))
+        if (!canAsk)
             return ExitFailed;
     }
-    if (read && !special) {
-        if (IsRunFlagSet(FlagAutomate) || GetYesOrNo(Strings::Table[MsgReplayConfiguration])) {
+    if (read) {
+        // Asked now, the question would meet the end of input and be taken as no: whoever
+        // hands a configuration over this way wants it replayed.
+        if (inputTaken && !IsRunFlagSet(FlagAutomate))
+            XTrace::Info("Standard input holds no more answers; replaying the configuration read from it.");
+        if (!canAsk || GetYesOrNo(Strings::Table[MsgReplayConfiguration])) {
             RunFromConfig(*configuration);
             return _exitCode;
         }
         XTrace::Info("User opted to ignore previous config.");
     }
-    if (special)
-        RunInteractiveBrenvale();
-    else if (StartWantedWebService())
+    if (StartWantedWebService())
         RunInteractive();
     return _exitCode;
 }
